The bandwidth benchmarks assume that the machine can always provide the memory for the arrays and start as many threads as asked. If allocating the arrays throws, or a worker thread cannot be started, the whole program ends and the results of the remaining benchmarks are lost. This can happen on small machines and under memory or thread limits, for example in a container. A benchmark that hits either failure should be reported as failed with a short reason, without a bandwidth figure, and the run should go on to the next one. Benchmarks that get what they need should measure the same work as today.

Each of the three benchmarks depends on two things that the machine may refuse. The first is the memory behind `Arrays()`, which builds a function-local static `TArrays` on first use. The second is the set of threads that `Split` starts in every iteration. Neither place handles a refusal, so both failures leave the benchmark function as C++ exceptions or do something worse.

The memory case is the simpler one. When one of the vectors in `TArrays` cannot be allocated, `std::bad_alloc` comes out of `Arrays()` and then out of the benchmark function. The benchmark library probably does not catch exceptions from the functions it runs, so the process ends there. A benchmark that needs no more than a skipped entry in the report then costs the entire run.

The thread case is harsher, because of how `Split` is written. It fills `others` with `emplace_back`, runs `Body(0, part)` on the calling thread and only then joins. If the `std::thread` constructor throws halfway through the loop, stack unwinding destroys `others` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Catching the exception in the benchmark function would therefore come too late. The handler has to sit inside `Split`, where `others` is still alive and can be joined.

Take a run with `Threads` equal to 16 under a limit that allows only 5 extra threads. The loop starts threads for `t` from 1 to 5, and `emplace_back` throws `std::system_error` at `t` equal to 6. Today the 5 running threads are destroyed unjoined and the program terminates. With the new code the exception is caught, `started` becomes false, the calling thread skips its own share, the 5 threads are joined, and `State` is marked as failed with "could not start all the threads". With `Threads` equal to 1 the loop body never runs, so no thread is needed and the benchmark proceeds in both versions.

Joining before returning matters for more than avoiding termination. The bodies capture by reference, and in `BM_StreamRead` they write into `sums`, which is a local of the benchmark function. If `Split` returned while workers were still running, they could write to a destroyed vector. For the same reason I call `SkipWithError` only after the joins, so that nothing of the failed attempt is still running when the benchmark is marked.

I considered going on with the threads that did start, or running the missing parts on the calling thread. Both would give a number, but it would be printed under a thread count that was not really used. For a yardstick, a wrong figure is worse than a missing one, so a partial start counts as a failure. Lowering the thread count silently has the same flaw. Shrinking the arrays when memory is short is no better, since smaller arrays may fit further into the caches and measure something else.

The library already has the right means of reporting this, `State.SkipWithError`, which takes a message and lets the run carry on with the next benchmark. It does not leave the function by itself, so the caller has to do that. I let `Split` return a `bool` and `Arrays` return a pointer that is null on failure, and each benchmark returns at once in either case. Asking `State` whether an error has occurred would also work, but a plain return value needs no such query. Returning from inside the loop also means that no byte count is set for a run that did not complete.

For the arrays I catch only `std::bad_alloc`, because that is the failure with a clear meaning there. A local static whose initialisation throws is not considered initialised, and the vectors built before the failure are destroyed, so the next call tries again. This suits a run in which memory is freed in the meantime. In `Split` I catch `std::exception`, since a thread can fail to start with `std::system_error`, while growing `others` can throw `std::bad_alloc`. Either way the threads already in `others` stay there and can be joined.

One limit remains outside the program's reach. Some systems promise memory that they do not have and kill the process once it is touched, and no exception is thrown in that case. The handling therefore covers allocations that are refused, such as those under an address space limit. When everything succeeds, the partition, the loops over the arrays and the order of starting, running and joining stay as they are. The added cost per iteration is one flag and three branches, which is negligible beside starting threads and streaming through the arrays.

There is no natural unit test for this, but two manual checks would pin it down. Under a tight address space limit, each benchmark should appear with the memory message and the program should reach its end. Under a tight thread limit, the single-thread variants should still give figures while the variants with more threads than allowed show the thread message. An unrestricted run should list the same benchmarks as before, with none marked as failed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -19,37 +21,59 @@
     std::vector<double> C = std::vector<double>(kDoubles, 3.0);
 };
 
-TArrays& Arrays()
+// The arrays, made at the first call. If their memory is refused, marks State as failed and returns
+// null; the next call tries again.
+TArrays* Arrays(benchmark::State& State)
 {
-    static TArrays arrays;
-    return arrays;
+    try {
+        static TArrays arrays;
+        return &arrays;
+    } catch (const std::bad_alloc&) {
+        State.SkipWithError("not enough memory for the arrays");
+        return nullptr;
+    }
 }
 
-// Runs Body(begin, end) over the arrays' halves, quarters... on Threads threads.
+// Runs Body(begin, end) over the arrays' halves, quarters... on Threads threads. If one of them
+// cannot be started, waits for those already running, marks State as failed and returns false.
 template <class F>
-void Split(int Threads, F Body)
+bool Split(benchmark::State& State, int Threads, F Body)
 {
     std::vector<std::thread> others;
     const std::size_t part = kDoubles / std::size_t(Threads);
-    for (int t = 1; t < Threads; ++t)
-        others.emplace_back(Body, part * std::size_t(t), t + 1 == Threads ? kDoubles : part * std::size_t(t + 1));
-    Body(0, part);
+    bool started = true;
+    try {
+        for (int t = 1; t < Threads; ++t)
+            others.emplace_back(Body, part * std::size_t(t), t + 1 == Threads ? kDoubles : part * std::size_t(t + 1));
+    } catch (const std::exception&) {
+        started = false; // the threads in others must still be joined
+    }
+    if (started)
+        Body(0, part);
     for (std::thread& t : others)
         t.join();
+    if (!started)
+        State.SkipWithError("could not start all the threads");
+    return started;
 }
 
 void BM_StreamRead(benchmark::State& State)
 {
-    TArrays& a = Arrays();
+    TArrays* const arrays = Arrays(State);
+    if (!arrays)
+        return;
+    TArrays& a = *arrays;
     const int threads = int(State.range(0));
     std::vector<double> sums(std::size_t(threads), 0.0);
     for (auto _ : State) {
-        Split(threads, [&](std::size_t Begin, std::size_t End) {
+        const bool ran = Split(State, threads, [&](std::size_t Begin, std::size_t End) {
             double s = 0;
             for (std::size_t i = Begin; i < End; ++i)
                 s += a.B[i];
             sums[Begin / (kDoubles / std::size_t(threads))] = s;
         });
+        if (!ran)
+            return;
         benchmark::DoNotOptimize(sums.data());
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(kDoubles * sizeof(double)));
@@ -57,12 +81,17 @@
 
 void BM_StreamCopy(benchmark::State& State)
 {
-    TArrays& a = Arrays();
+    TArrays* const arrays = Arrays(State);
+    if (!arrays)
+        return;
+    TArrays& a = *arrays;
     for (auto _ : State) {
-        Split(int(State.range(0)), [&](std::size_t Begin, std::size_t End) {
+        const bool ran = Split(State, int(State.range(0)), [&](std::size_t Begin, std::size_t End) {
             std::copy(a.B.begin() + std::ptrdiff_t(Begin), a.B.begin() + std::ptrdiff_t(End),
                       a.A.begin() + std::ptrdiff_t(Begin));
         });
+        if (!ran)
+            return;
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(2 * kDoubles * sizeof(double)));
@@ -70,15 +99,20 @@
 
 void BM_StreamTriad(benchmark::State& State)
 {
-    TArrays& a = Arrays();
+    TArrays* const arrays = Arrays(State);
+    if (!arrays)
+        return;
+    TArrays& a = *arrays;
     for (auto _ : State) {
-        Split(int(State.range(0)), [&](std::size_t Begin, std::size_t End) {
+        const bool ran = Split(State, int(State.range(0)), [&](std::size_t Begin, std::size_t End) {
             double* __restrict out = a.A.data();
             const double* __restrict b = a.B.data();
             const double* __restrict c = a.C.data();
             for (std::size_t i = Begin; i < End; ++i)
                 out[i] = b[i] + 0.5 * c[i];
         });
+        if (!ran)
+            return;
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(3 * kDoubles * sizeof(double)));
